An answer whose reader has stopped may wait with no clock while `UnclockedWaits` has room. Today a wait that finds no room and runs on the clock still counts in `now`, so later waits are refused although fewer than `most` wait without a clock. A signal also starts the clock again from the full timeout. Please make `now` count just the waits without a clock, and make the timeout hold across signals. A wait whose clock runs out should also go on without one if there is room by then, so that paused readers are not cut off needlessly.

`AnswerStream::wait` decides how long an answer may wait for its socket. It does `unclocked_->now.fetch_add(1)` and compares the earlier value with `unclocked_->most`. If the earlier value is smaller, `poll` gets -1 and waits without a limit. Otherwise `poll` gets `timeout_ms_`. After the loop, the count goes down by one in both cases.

The trouble is that the increment is unconditional. A wait that finds no room runs on the clock, yet it stays counted in `now` until it ends. The header describes `UnclockedWaits` as the writes that wait on their reader with no clock, at most `most` at once. The limit itself is respected, but `now` also includes clocked waits, so room is denied when it actually exists.

Take `most` as 1 and three waits A, B and C. A reads 0 and waits without a clock, so `now` is 1. B reads 1, gets the timeout and leaves `now` at 2. A then finishes, which brings `now` back to 1. C arrives, reads 1, finds that 1 is not less than 1, and is put on the clock, although no wait without a clock is running. If clocked waits keep overlapping, the free place can stay out of reach for a long time.

With the new accounting, B sees that `now` is not below `most` and leaves the count at 1. When A finishes, `now` drops to 0, and C takes the place. I do this with a compare-and-exchange loop that increments only while the value it has read is below `most`. Doing `fetch_add` and undoing it on failure would be shorter, but for a moment it would still show a count that is too high, and another thread could be refused because of it. With the loop, `now` does not rise above `most` through these waits.

There is a related gap for B itself. Room is checked once, before `poll` starts. If A finishes one second into B's wait, B still gives up when its timeout ends, even though a place has been free almost the whole time. The header promises a wait as long as the connection lives while there is room, so it makes sense to ask again at the moment when giving up would cost the reader its answer.

I therefore try for a place a second time when `poll` returns 0, and continue with -1 if I get one. Waking clocked waits as soon as a place frees would need a condition variable or an event descriptor shared between streams, and that state would have to live in `UnclockedWaits`, which is declared in the header. Asking once at expiry needs no new shared state. It also has the advantage that a wait that starts on the clock never uses up a place if its reader resumes within the timeout.

The second fault is in the `EINTR` loop. Each interrupted `poll` is called again with the full `timeout_ms_`. With a timeout of 5000 ms and a signal after 3000 ms, the present code waits another 5000 ms, so the wait can last 8000 ms in total. If the thread is interrupted every 4000 ms, the clock never runs out at all. Such a wait has in effect no clock, without having been given a place.

The new helper fixes the end of the wait on `steady_clock` before the first `poll` and recomputes the remaining time after each `EINTR`. In the same example, the second call gets about 2000 ms. I round the remainder up to whole milliseconds, so that a wait does not end a fraction early, and I clamp it at zero. A signal that arrives right at the end then leads to one last non-blocking `poll`, which still notices a socket that has just become ready. The steady clock matters here because a change of the system time must neither shorten nor stretch the wait.

A negative timeout needs care. It already means no limit to `poll`, both for the literal -1 and for a negative `timeout_ms_`. The helper must not turn it into a remainder of zero after a signal, so in that case it simply polls again with the same value. When `unclocked_` is null, no place can be taken, and such a stream gives up once its timeout has passed. A `most` of 0 behaves the same way, because no count is below 0.

The place should be given back by a destructor. With two points at which a place may be taken, a decrement written by hand would have to know which of them succeeded. A small class holds the pointer and a flag, and decrements only when the flag is set. The second attempt cannot run while a place is already held, because a `poll` without a limit does not return 0. The test on `revents` in the final `return` can stay as it is, since both calls fill the same `pollfd`.

Two effects are noticeable from outside. A write that had to start on the clock may now outlast the timeout when a place is free at expiry, and `now` no longer includes clocked waits. Anything that reads `now` directly, a test for instance, still has to be checked for relying on the old number. The comments that promise an answer never waits longer than the limit, or speak of a socket that did not move in time, should be reworded so that they cover the waits without a clock too.

Tests should pin down the A, B, C sequence with `most` at 1: C must be able to outlast a short timeout once A has finished, while B is still waiting. A second case should free the place during B's wait and check that B survives its timeout and completes when the reader resumes. A third should keep the place occupied and check that B still fails. For signals, a test can interrupt the waiting thread repeatedly, at intervals shorter than the timeout, and check that the write fails near the timeout. In every case `now` should be 0 once all the waits are over.

@@ -1,6 +1,6 @@
 // The loopback host's answers on their way out: the request read is replayed to the HTTP library, and the answer
 // goes to the socket, from the answer's file where it lies there, without ever waiting on a stopped reader for
-// longer than the limit allows.
+// longer than the limit allows, save for the few waits that hold a place to wait with no clock.
 #include "answer_stream.h"
 
 #include <signal.h>
@@ -8,12 +8,57 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A place among the waits with no clock, given back when the wait ends. Only a wait that got a place is
+// counted: one that found no room leaves the count alone, and so takes no room from the others.
+class UnclockedPlace {
+ public:
+  explicit UnclockedPlace(UnclockedWaits* waits) : waits_(waits) {}
+  ~UnclockedPlace() {
+    if (held_) waits_->now.fetch_sub(1);
+  }
+  UnclockedPlace(const UnclockedPlace&) = delete;
+  UnclockedPlace& operator=(const UnclockedPlace&) = delete;
+
+  // Takes a place when there is room; whether it did. Not to be called again once it did.
+  bool take() {
+    if (waits_ == nullptr) return false;
+    std::size_t now = waits_->now.load();
+    while (!held_ && now < waits_->most) held_ = waits_->now.compare_exchange_weak(now, now + 1);
+    return held_;
+  }
+
+ private:
+  UnclockedWaits* waits_;
+  bool held_ = false;
+};
+
+// Polls `p` for `timeout_ms` in all, however many signals come in between, or with no end when it is
+// negative; what the last poll returned.
+int poll_for(pollfd& p, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  int n = 0;
+  while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+  return n;
+}
+
+}  // namespace
 
 AnswerStream::AnswerStream(int fd, std::deque<std::string> parts, std::string ip, int port, std::string local_ip,
                            int local_port, std::chrono::milliseconds timeout, UnclockedWaits* unclocked)
@@ -49,7 +94,7 @@
 
 // Puts `size` bytes, `put(done)` sending what is left after the first `done`, and waits while the
 // socket is full; how many went before `put` failed (all of them when it did not), or -1 when the socket
-// did not move in time.
+// did not move in the time that `wait` gives it.
 template <class Put>
 ssize_t AnswerStream::put_all(size_t size, Put put) const {
   size_t done = 0;
@@ -69,7 +114,7 @@
 }
 
 // Sends `ptr`..`size` from the answer's file where it lies there; how much it sent (0 when it does not
-// lie there), or -1 when the socket did not move in time.
+// lie there), or -1 when the socket did not move in the time that `wait` gives it.
 ssize_t AnswerStream::send_from_file(const char* ptr, size_t size) const {
   const auto from = reinterpret_cast<std::uintptr_t>(file_.bytes.data());
   const auto at = reinterpret_cast<std::uintptr_t>(ptr);
@@ -96,13 +141,15 @@
   return done;
 }
 
+// Waits for `events` with no clock when there is room for that, and for the timeout otherwise; whether the
+// socket moved.
 bool AnswerStream::wait(short events) const {
   pollfd p{fd_, events, 0};
-  const bool unclocked = unclocked_ != nullptr && unclocked_->now.fetch_add(1) < unclocked_->most;
-  int n = 0;
-  while ((n = ::poll(&p, 1, unclocked ? -1 : timeout_ms_)) < 0 && errno == EINTR) {
-  }
-  if (unclocked_ != nullptr) unclocked_->now.fetch_sub(1);
+  UnclockedPlace place(unclocked_);
+  int n = poll_for(p, place.take() ? -1 : timeout_ms_);
+  // The clock ran out, but another wait may have given its place back meanwhile: the reader is given up
+  // only when there is still no room.
+  if (n == 0 && place.take()) n = poll_for(p, -1);
   return n > 0 && (p.revents & (events | POLLHUP)) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
